The lobby trusts stored progress numbers that may be damaged. A negative stored stage is taken over as the chosen stage, and a negative stage picks the map menu's tint from outside its colour list. A stage with no entry in the picture table keeps the previous stage's picture. The preference fallback for levels cleared has no upper limit.

Opening the map should fall back to a usable stage and log it, without rewriting the preference. A stage the map does not know should show no picture, "Unknown stage" and "Stage not available". The levels fallback should stay within 0 to 10000000. Valid numbers, and non-negative stages while the picture table is empty, must behave as now.

The lobby reads two numbers from the preferences: the count of levels cleared and the chosen stage. Only the first gets any check today, and that check is half done: a negative count is raised to 0, but a huge one passes through. The chosen stage goes straight from PlayerPrefs::GetInt into chosenStage. A preference can be damaged or left over from a build with other stages, so neither number deserves that trust.

The stage is the more serious case. The tint comes from kThemeColours[m->currentStage % 2], and in C++ the remainder of a negative odd number is negative. Any negative odd stage therefore reads in front of a two-element array, which is undefined behaviour. SetCurrentStage probably copies chosenStage into currentStage, so a bad preference can reach that index as soon as the map opens with its forced refresh.

Take a stored stage of -3 with a previous chosenStage of 0. Under the present lines chosenStage becomes -3, and if currentStage follows it, -3 % 2 is -1 and the colour is read from the element before the first. Under the new lines -3 is refused, chosenStage stays 0, and the map opens on stage 0 with the first colour. A stored 1 whose picture is in the table gives chosenStage 1 and the second colour, before and after.

A stage that is too large fails more quietly. The lookup in stageSpr finds nothing, so the sprite assignment is skipped and the image keeps whatever picture it had, while the tint and the label move on to the new number. The player then sees one stage's picture beside another stage's text. The label also passes a number the enumeration may not contain to EnumName, and what that returns for such a number would still have to be checked.

I need a definition of a stage that exists, and the best one at hand is the table the menu already draws from. KnownStage refuses negative numbers and otherwise asks whether stageSpr has an entry for the theme. A fixed count of stages would be simpler, but it would be a second list to maintain, and the two colours are no guide to the count because they alternate over the stages.

The empty table needs its own rule. The menu object is switched on only after the preference has been read, so the pictures might not be there yet on a first opening. If an empty table meant that no stage exists, a perfectly valid choice would be thrown away. While the table is empty I therefore accept any number from 0 up, and the image keeps its current sprite in that case, as it does today.

For a refused number the natural fallback is the chosenStage the menu already holds, because that is also the default when nothing has been stored. It could be bad itself, so UsableStage checks it in the same way and ends at stage 0. I considered clamping the stored number to the nearest valid one, but stage 7 turning into the last stage would look like a deliberate choice that the player never made.

I leave the preference as it is. Opening a menu is not a good moment to overwrite saved data, and a number unknown to this build may be valid in another. One log line gives the refused number and the stage used instead, so the fallback can be traced. It appears on each opening while the bad number stays stored, and an ordinary opening logs nothing new.

Checking the preference alone is not enough, because currentStage belongs to StageSelection and may change in other ways while the menu is open. RefreshMapMenu therefore has to cope with any number it finds. StageColour tests whether the remainder is zero, so -3 selects the second colour and -2 the first. An unknown stage gets an empty sprite, the label "Unknown stage" and the line "Stage not available" where the present code would invite the player to select it. I do not write currentStage back from here, since a refresh that changes the selection would surprise its owner.

The levels count has the matching gap at its upper end. DataHolder declares DifficultyFactor with the range 0 to 10000000, but the fallback used before that object exists does not apply the upper limit. The level title shows the count plus one, so a stored 2147483647 passes through today and overflows a signed int in that addition. With the clamp the fallback returns 10000000 and the title can add one safely. A stored -5 still gives 0 and a stored 4 still gives 4. The branch that reads the live DataHolder stays as it is, because that variable carries its own range.

Moving the colours and the name formatting into small functions beside the other local helpers keeps RefreshMapMenu readable now that it has a known and an unknown case. They can live in the unnamed namespace because they use only the menu's public fields, so the class declaration does not change. The early return that compares currentStage with shownStage_ also stays, so the widgets are still not rewritten on every frame.

A test should store -3, open the map and expect a non-negative chosenStage and an unchanged preference. A second should fill the picture table, store a number outside it and expect the earlier choice to survive. A third should set currentStage to an unknown number with the menu open and expect the empty sprite and both texts. An empty table with a stored 1 should still give stage 1. For the levels, with no DataHolder alive and the tutorial cleared, a stored 2147483647 should give the title "Level 10000001".

@@ -5,7 +5,8 @@
  * frame, and the tables filled by AddLayout and AddFontLayout are replayed whenever the
  * orientation flips or layoutApplied_ is cleared. The skin menu alone is asynchronous: a routine
  * finishes the switch once the camera has moved, and skinMenuAnimationActive blocks the back key
- * until then.
+ * until then. Numbers read from the preferences are checked before use, so a damaged one can neither
+ * choose a stage that the map menu does not have nor overflow the level title.
  */
 #include "game/screens/LobbyView.h"
 
@@ -39,12 +40,16 @@
 
 namespace {
 
+// The upper end of the range that DataHolder declares for DifficultyFactor.
+constexpr int kMaxLevelsCleared = 10000000;
+
 // The live DataHolder wins, because the preference may be read before that object exists. A
-// missing key counts as 0, and a negative stored number is raised to 0.
+// missing key counts as 0, and a stored number outside 0 to kMaxLevelsCleared is moved to the
+// nearer end, so that adding 1 for the title cannot overflow.
 int StoredLevelsCleared() {
   if (DataHolder::Instance) return DataHolder::Instance->DifficultyFactor.value;
   const int v = eng::PlayerPrefs::GetInt(PreferenceKeyOf(VarKey::DifficultyFactor), 0);
-  return v < 0 ? 0 : v;
+  return std::clamp(v, 0, kMaxLevelsCleared);
 }
 
 const DebugData& Settings() { return GameLogic::gameData ? *GameLogic::gameData : *DebugData::Asset(); }
@@ -55,6 +60,32 @@
 
 void SetShown(const eng::Ref<eng::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// The map menu knows the stages that have an entry in its picture table. While the table is empty
+// there is nothing to look up, so any number from 0 up passes.
+bool KnownStage(const StageSelection& m, int stage) {
+  if (stage < 0) return false;
+  return m.stageSpr.empty() || m.stageSpr.find(static_cast<StageTheme>(stage)) != m.stageSpr.end();
+}
+
+// The stored stage when the menu knows it, else the one already chosen, else the first.
+int UsableStage(const StageSelection& m, int stored) {
+  if (KnownStage(m, stored)) return stored;
+  return KnownStage(m, m.chosenStage) ? m.chosenStage : 0;
+}
+
+// The two colours alternate: stage 0 takes the first, stage 1 the second. The remainder of a
+// negative odd number is -1, so it is compared with 0 and never used as the index.
+const eng::Color& StageColour(int stage) {
+  static const eng::Color kThemeColours[] = {eng::Color::FromHex(0xff9a4d), eng::Color::FromHex(0x55c96a)};
+  return kThemeColours[stage % 2 == 0 ? 0 : 1];
+}
+
+std::string StageName(StageTheme theme) {
+  std::string name(EnumName(theme));
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
 }
 
 }  // namespace
@@ -212,8 +243,13 @@
   if (StageSelection* m = mapMenu.get()) {
     if (value) {
       // The current chosenStage is passed as the default, so it survives when nothing has been
-      // stored.
-      m->chosenStage = eng::PlayerPrefs::GetInt(StageSelection::kChosenStageKey, m->chosenStage);
+      // stored. A stored stage that the menu does not know is passed over, but the preference
+      // itself is left alone.
+      const int stored = eng::PlayerPrefs::GetInt(StageSelection::kChosenStageKey, m->chosenStage);
+      const int usable = UsableStage(*m, stored);
+      if (usable != stored)
+        eng::log::Info("LobbyView: the stored stage {} is unknown, stage {} is used", stored, usable);
+      m->chosenStage = usable;
       m->SetCurrentStage();
     }
     // The menu must be active before the forced refresh, because RefreshMapMenu returns early for
@@ -232,20 +268,22 @@
   if (!force && m->currentStage == shownStage_) return;
   shownStage_ = m->currentStage;
   const auto theme = static_cast<StageTheme>(m->currentStage);
-  static const eng::Color kThemeColours[] = {eng::Color::FromHex(0xff9a4d), eng::Color::FromHex(0x55c96a)};
+  const bool known = KnownStage(*m, m->currentStage);
   if (eng::Image* img = m->stageImg.get()) {
     auto it = m->stageSpr.find(theme);
-    if (it != m->stageSpr.end()) img->sprite = it->second.unlocked;
-    // The two colours alternate: stage 0 takes the first, stage 1 the second.
-    img->color = kThemeColours[m->currentStage % 2];
-  }
-  if (eng::Text* t = m->stageTxt.get()) {
-    std::string name(EnumName(theme));
-    std::replace(name.begin(), name.end(), '_', ' ');
-    t->text = name;
-  }
-  if (eng::Text* t = m->unlockText.get())
-    t->text = m->currentStage == m->chosenStage ? "Your stage" : "Press select to choose it";
+    if (it != m->stageSpr.end())
+      img->sprite = it->second.unlocked;
+    else if (!known)
+      img->sprite = {};  // otherwise the picture of the stage shown before would stay
+    img->color = StageColour(m->currentStage);
+  }
+  if (eng::Text* t = m->stageTxt.get()) t->text = known ? StageName(theme) : "Unknown stage";
+  if (eng::Text* t = m->unlockText.get()) {
+    if (!known)
+      t->text = "Stage not available";
+    else
+      t->text = m->currentStage == m->chosenStage ? "Your stage" : "Press select to choose it";
+  }
 }
 
 void LobbyView::SettingsMenuActive(bool value) {
